A cvar set before the game module starts, such as with +set mod_version 9.9, keeps that value once the mod declares it read-only, so the server misreports its mod and nobody can correct it. The mod's own gamedate, mod_url and mod_version should win over earlier values, as gamename already does, and the default of all four should match the value. Cvars a mod doesn't declare stay as they are.

InitGame declares gamename, gamedate, mod_url and mod_version with kRom, because they state what the mod is and no user should choose them. However, Register gives its default only to a cvar that does not exist yet. A cvar that already exists keeps its value and gains the flags. If somebody creates mod_version before the game module starts, the user's text survives, and the kRom flag then makes a later Set refuse to correct it. The flag ends up protecting the wrong value.

The code already knows about this for gamename, where it assigns mod to the value of the cvar that Register returns. gamedate and the version and URL cvars of the mods do not get that treatment. With nq and an earlier mod_version of "9.9", the present lines leave "9.9" in place, and the new lines give "1.3.0". An earlier gamedate of "today" on the stock flavour stays "today" now and becomes "May  8 2006" afterwards. Without an earlier value, both versions give the same result, since a new cvar takes the default anyway.

I put the rule into one small helper, RegisterFixed, which registers the cvar with kRom and then writes both value and reset. Repeating the .value assignment at each call would work too, but the next mod_version somebody adds could easily miss it. Changing Register itself would be wrong, because ordinary settings such as g_customConfig depend on keeping what the user set earlier. Writing reset matters for gamename: if the cvar is already registered under another mod's name, Register leaves the old default, so today the value follows the mod while the default does not. For a cvar that a user created, Register already takes the new default, and the second write is harmless.

I do not want to force every cvar that carries kRom. omnibot_playing and voteFlags look like state that other code probably updates, and overwriting them at each game start could disturb that, so they keep the plain Register call, as does g_oss. The helper is called in the same positions as the present calls, because the table lists cvars by creation order and that order should not move. The serverinfo flag stays on gamename, mod_url and mod_version, and gamedate still goes without it.

A test should create mod_version, mod_url and gamedate ahead of the start, run the legacy mod, and check that each holds the mod's own text in both value and reset. A similar check of mod_version for nq and jaymod covers the other branches. It is also worth pinning that an earlier g_customConfig is still respected, and that under etmain a mod_version made by the user is untouched, since none of these branches runs there.

@@ -77,6 +77,16 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Registers a read-only cvar that states what the mod is. Register alone keeps the value of a cvar
+// that already exists, such as one a user created before the game started, and kRom would then
+// protect that wrong value. So the value and the default are both written here. Not for read-only
+// cvars that hold changing state.
+void RegisterFixed(CvarTable& cvars, const char* name, const std::string& value, uint32_t flags) {
+  Cvar& cvar = cvars.Register(name, value, flags | kRom);
+  cvar.value = value;
+  cvar.reset = value;
+}
+
 }  // namespace
 
 // The game directory doubles as the mod's identity. Callers compare it exactly, so case matters in
@@ -94,11 +104,10 @@
 // G_InitGame: registration of the mod's cvars, then its start lines.
 void Server::InitGame() {
   const std::string mod = ModName();
-  // The assignment makes the value follow the current mod even if Register hands back a cvar that
-  // already held another name.
-  cvars_.Register("gamename", mod.c_str(), kServerinfo | kRom).value = mod;
+  // Follows the current mod even if the cvar already held another name.
+  RegisterFixed(cvars_, "gamename", mod, kServerinfo);
   // The date depends on the engine flavour, not on the mod.
-  cvars_.Register("gamedate", flavour_ == Flavour::kStock ? "May  8 2006" : "Dec 15 2026", kRom);
+  RegisterFixed(cvars_, "gamedate", flavour_ == Flavour::kStock ? "May  8 2006" : "Dec 15 2026", 0);
   // Has to come before ProcessIPBans below, which rebuilds the filter from g_banIPs.
   for (const GameCvar& cvar : kGameCvars) cvars_.Register(cvar.name, cvar.value, cvar.flags);
   // Registered before the omnibot_enable test further down; the default "0" leaves the bot off,
@@ -114,18 +123,18 @@
     cvars_.Register("voteFlags", "0", kTemp | kRom | kServerinfo);
     cvars_.Register("g_oss", "0", kServerinfo | kRom);
     cvars_.Register("omnibot_playing", "0", kServerinfo | kRom);
-    cvars_.Register("mod_url", "www.etlegacy.com", kServerinfo | kRom);
-    cvars_.Register("mod_version", "2.85-etsim", kServerinfo | kRom);
+    RegisterFixed(cvars_, "mod_url", "www.etlegacy.com", kServerinfo);
+    RegisterFixed(cvars_, "mod_version", "2.85-etsim", kServerinfo);
     // Read again at the end of this method, so with this default the built-in configuration is
     // queued.
     cvars_.Register("g_customConfig", "defaultpublic", kArchive);
   } else if (mod == "nq") {
-    cvars_.Register("mod_version", "1.3.0", kServerinfo | kRom);
+    RegisterFixed(cvars_, "mod_version", "1.3.0", kServerinfo);
     cvars_.Register("nq_war", "0", kArchive);
     cvars_.Register("g_doubleJump", "0", kArchive);
     cvars_.Register("g_doubleJumpHeight", "1.4", kArchive);
   } else if (mod == "jaymod") {
-    cvars_.Register("mod_version", "2.2.0", kServerinfo | kRom);
+    RegisterFixed(cvars_, "mod_version", "2.2.0", kServerinfo);
     cvars_.Register("g_misc", "0", kArchive);
     cvars_.Register("g_panzerwar", "0", 0);
     cvars_.Register("g_sniperwar", "0", 0);
